The code that remembers the window's layout is scattered. The tree's column widths, the name column's slack and the splitter state are each read in one place and written in another, with the settings key spelled out again. The saved widths are looked up as `column - 1`, which works only while `kSize` is 1 and the column-resize handler writes the same order. Please bring reading and writing together, gather the fixed columns' widths in one way, and make `BuildColumns` easier to follow. Keys, stored values and resulting widths must stay as they are, so existing settings still load.

The layout that the user leaves behind has three parts: the widths of the tree's fixed columns, the slack of the name column, and the splitter state. Each part has a reader and a writer that must agree on a settings key, and today they are separate pieces of code. `BuildColumns` reads `tree/widths` and `tree/nameSlack` near its start, and the `sectionResized` slot writes them later. The splitter state is restored while the window is built and saved in `closeEvent`.

The keys are plain strings, so a mismatch between reader and writer would compile and run. The window would simply start with its default layout, and nothing would point at the misspelt key. The keys match today, so this is not a bug. It is an agreement that the code makes hard to check.

The widths carry a second agreement, about their order. The stored list leaves out the name column, so entry 0 belongs to `kSize`. The writer gets this order from a loop that starts at `kSize`, while the reader gets it by indexing with `column - 1`. The present comment admits that this depends on `kSize` being 1. If another column were placed before `kSize`, the writer would still start at `kSize`, but the reader would be off by one.

There is also plain repetition. The slot walks from `kSize` to `kColumns` to collect widths for the settings, and `OtherColumnsWidth` walks the same range to add them up. Both ask for the current widths of the fixed columns, so I give that question one answer in `FixedWidths`. The slot passes its result on to be saved, and `OtherColumnsWidth` sums it.

For the stored side I add a small file-local class, `LayoutSettings`, with a reader next to each writer. `Widths` and `NameSlack` stand beside `SaveColumns`, and `Splitter` stands beside `SaveSplitter`. Each key still appears once for reading and once for writing, but the two uses are now a few lines apart, where a mismatch is easy to see. The class has no state and opens `QSettings` when it is asked, as the present lines do.

I considered adding named constants for the keys and leaving the code where it is. That would settle the spelling, but the order of the widths would still be agreed between a loop in one place and an index in another. Private member functions on the window would be another option, but they would need declarations in its header. Nothing outside this code needs to know how the layout is stored, so file-local helpers are enough.

`BuildColumns` also mixes two questions in its loop: what width would fit the column, and whether the user has chosen another. The first needs two font metrics, the widest text and the header title. I move that calculation into `ComputedWidth`, together with its comment about the sort arrow. The loop then says that a column takes its saved width if that is usable and its computed width otherwise.

`ComputedWidth` takes the `CatalogueModel` as well as the tree. It could ask the tree for its model, but the present code reads the title from `model_`, and the tree probably shows a sorting proxy over it. Passing the model keeps the title coming from the same source, so I do not have to establish how a proxy answers for its headers while it is empty.

Take a stored list of 90, 0 and 120. The columns after the name are `kSize`, `kShare`, `kFiles`, `kFolders` and `kNewest`. Today `kSize` gets 90 and `kFiles` gets 120. `kShare` keeps its computed width because 0 is below 16, and the last two keep theirs because the size check fails. With the new code, `Widths` returns 90, 0, 120, 0 and 0, and the same test against 16 gives every column the same width as before.

That example rests on how `QList::value` treats an index past the end. It returns a default-constructed `QVariant`, and `toInt` turns that into 0. The explicit size check can therefore go, since a missing entry and an entry of 0 both fail the test against 16. The boundary stays inclusive: a stored 16 is used, and a stored 15 is not. An empty list, as on a first start, gives five zeros and so five computed widths.

The computed width keeps its formula too. If the widest cell text takes 70 pixels, the title 40 and the title font's height is 15, the larger of 70 and 55 is 70, and the margin makes it 86. The one difference is that the measuring now happens just for columns without a usable saved width. The measurements have no side effects, so this does not change what the user sees.

The stored form needs care, because existing settings must still load. `FixedWidths` returns a `QList<int>`, while the list written today is a `QList<QVariant>` holding integers. I convert inside `SaveColumns` rather than handing the integer list to `QSettings`, because a `QVariant` around a `QList<int>` is a different type and might not be stored in the same way. `tree/nameSlack` remains an integer with a default of 0, and `window/splitter` remains the byte array from `saveState`.

The moment of saving stays where it is. The slot still returns early while `fitting_` is set, and it still updates the slack or refits the name column before it writes. The widths are gathered after that point, as now. `OtherColumnsWidth` builds a short temporary list on each call, which is negligible for five columns. In `closeEvent` I also shorten the comment, because the matching key is now a matter for `LayoutSettings`.

A test should pin down the settings rather than the helpers. It can store widths of 90, 0 and 120, build a window, and expect 90 for `kSize`, 120 for `kFiles` and something of at least 16 for `kShare`. It can then resize `kFolders` and check that `tree/widths` holds five entries, with the new width in the fourth. Closing a window and building another covers the splitter, though a comparison of exact sizes probably needs the window shown first.

@@ -77,6 +77,51 @@
   }
 };
 
+// The current widths of the tree's fixed columns, which are all but the name column. They stand in
+// the model's order, so entry 0 belongs to kSize.
+QList<int> FixedWidths(const QTreeView& tree) {
+  QList<int> widths;
+  for (int column = CatalogueModel::kSize; column < CatalogueModel::kColumns; ++column)
+    widths << tree.columnWidth(column);
+  return widths;
+}
+
+// How the user left the window, in its settings: the tree's columns and the splitter. Each reader
+// stands beside its writer, since the two must agree on the key and on what is stored under it.
+class LayoutSettings {
+ public:
+  // One width for each fixed column, in the order of FixedWidths. A column with nothing stored
+  // gets 0: past the end of the list, value() returns an empty variant, which reads as 0.
+  QList<int> Widths() const {
+    const QList<QVariant> stored = QSettings().value(QStringLiteral("tree/widths")).toList();
+    QList<int> widths;
+    for (int column = CatalogueModel::kSize; column < CatalogueModel::kColumns; ++column)
+      widths << stored.value(column - CatalogueModel::kSize).toInt();
+    return widths;
+  }
+  // What the user dragged the name column by; 0 with nothing stored yet.
+  int NameSlack() const {
+    return QSettings().value(QStringLiteral("tree/nameSlack"), 0).toInt();
+  }
+  // Takes the widths as FixedWidths gives them.
+  void SaveColumns(const QList<int>& widths, int nameSlack) {
+    // Stored as a list of variants, the form that Widths reads back.
+    QList<QVariant> stored;
+    for (const int width : widths) stored << width;
+    QSettings settings;
+    settings.setValue(QStringLiteral("tree/widths"), stored);
+    settings.setValue(QStringLiteral("tree/nameSlack"), nameSlack);
+  }
+
+  // The splitter's state as its saveState gave it; empty with nothing stored yet.
+  QByteArray Splitter() const {
+    return QSettings().value(QStringLiteral("window/splitter")).toByteArray();
+  }
+  void SaveSplitter(const QByteArray& state) {
+    QSettings().setValue(QStringLiteral("window/splitter"), state);
+  }
+};
+
 // The share column: a bar as long as the share, with the percentage on it.
 class ShareDelegate : public QStyledItemDelegate {
  public:
@@ -142,6 +187,19 @@
   }
 }
 
+// The width of a fixed column that the user has not set: that of its widest text or of its title
+// (with the sort arrow), whichever is larger, and a margin.
+int ComputedWidth(const QTreeView& tree, const CatalogueModel& model, int column) {
+  const QFontMetrics cells(tree.font());
+  const QFontMetrics titles(tree.header()->font());
+  const QString title = model.headerData(column, Qt::Horizontal).toString();
+  // The title's height stands in for the sort arrow's width. Cells of 70 pixels against a title
+  // of 40 with height 15 give max(70, 55) + 16 = 86.
+  return std::max(cells.horizontalAdvance(WidestText(column)),
+                  titles.horizontalAdvance(title) + titles.height()) +
+         16;
+}
+
 }  // namespace
 
 // Sets the starting widths, then listens for the user's changes. The model must be on the tree
@@ -152,27 +210,15 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionsMovable(false);
-  // Fixed columns as wide as their widest text or title (with the sort arrow).
-  const QFontMetrics cells(tree_->font());
-  const QFontMetrics titles(header->font());
-  const QList<QVariant> kept = QSettings().value(QStringLiteral("tree/widths")).toList();
-  // The saved list leaves out the name column, so entry 0 belongs to kSize; the slot below writes
-  // it in the same order. Indexing with column - 1 depends on kSize being 1.
+  // Each fixed column takes the width the user left it at, or else one that fits its contents.
+  const QList<int> saved = LayoutSettings().Widths();
   for (int column = CatalogueModel::kSize; column < CatalogueModel::kColumns; ++column) {
-    // The title's height stands in for the sort arrow's width. Cells of 70 pixels against a title
-    // of 40 with height 15 give max(70, 55) + 16 = 86.
-    int width =
-        std::max(cells.horizontalAdvance(WidestText(column)),
-                 titles.horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString()) +
-                     titles.height()) +
-        16;
-    // A saved width wins over the computed one only from 16 pixels up, so a missing entry, or one
-    // that reads as 0, cannot make a column vanish.
-    if (column - 1 < kept.size() && kept[column - 1].toInt() >= 16)
-      width = kept[column - 1].toInt();
-    tree_->setColumnWidth(column, width);
-  }
-  nameSlack_ = QSettings().value(QStringLiteral("tree/nameSlack"), 0).toInt();
+    // A saved width wins over the computed one only from 16 pixels up, so a missing entry, which
+    // reads as 0, cannot make a column vanish.
+    const int width = saved[column - CatalogueModel::kSize];
+    tree_->setColumnWidth(column, width >= 16 ? width : ComputedWidth(*tree_, *model_, column));
+  }
+  nameSlack_ = LayoutSettings().NameSlack();
   tree_->viewport()->installEventFilter(this);
   // Connected after the loop above, so the starting widths are not taken for the user's and saved.
   // Dragging the name column changes its slack: with a viewport of 600 and other columns of 350,
@@ -186,20 +232,14 @@
     } else {
       FitNameColumn();
     }
-    QList<QVariant> widths;
-    for (int c = CatalogueModel::kSize; c < CatalogueModel::kColumns; ++c)
-      widths << tree_->columnWidth(c);
-    QSettings settings;
-    settings.setValue(QStringLiteral("tree/widths"), widths);
-    settings.setValue(QStringLiteral("tree/nameSlack"), nameSlack_);
+    LayoutSettings().SaveColumns(FixedWidths(*tree_), nameSlack_);
   });
   FitNameColumn();
 }
 
 int ExplorerWindow::OtherColumnsWidth() const {
   int others = 0;
-  for (int c = CatalogueModel::kSize; c < CatalogueModel::kColumns; ++c)
-    others += tree_->columnWidth(c);
+  for (const int width : FixedWidths(*tree_)) others += width;
   return others;
 }
 
@@ -279,7 +319,7 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({600, 600});
   // With no saved state this fails without effect, and the equal halves set above remain.
-  splitter->restoreState(QSettings().value(QStringLiteral("window/splitter")).toByteArray());
+  splitter->restoreState(LayoutSettings().Splitter());
 
   warning_ = new QLabel(this);
   warning_->setWordWrap(true);
@@ -641,8 +681,8 @@
 }
 
 void ExplorerWindow::closeEvent(QCloseEvent* event) {
-  // The constructor restores this state under the same key at the next start.
-  QSettings().setValue(QStringLiteral("window/splitter"), splitter_->saveState());
+  // The constructor restores this state at the next start.
+  LayoutSettings().SaveSplitter(splitter_->saveState());
   session_->Cancel();
   find_->Cancel();
   copies_->Cancel();
